The handle tests that play a ramp check what is heard by picking single samples out of the interleaved output by hand. Nearly all of them look at one sample per pull, and several pulls go unchecked, so a sound that breaks off after its first frame would pass. The overlap test also carries a comment that misstates when its copies started. These tests should say in frames which ramps are sounding, and should check the left channel of each frame they pull. Silence should still be checked in both channels. A failure should still point at the line in the test.

The ramp sound makes these tests easy to reason about. Sample i holds i % 30000 plus an offset, and the wave is mono at 44100 per second, so the value heard in a frame tells which position of the sound is playing. The tests don't use that well. Each one pulls interleaved stereo and then works out by hand which element it wants, as in Pull(100)[2 * 99], Pull(1)[0] or a zero vector of 100 elements for a pull of 50 frames.

The repetition hides how little is checked. In OneBufferIsLeftAloneOrRestarted, each pull of 100 frames is judged by a single element. After the play with restart 0, the check is that Pull(100)[0] equals 100. If the buffer delivered that one frame and then fell silent, the line would still pass, although the comment above it says that the sound plays on. Other pulls are not checked at all: the Pull(100) inside the loop of the overlap test, the Pull(100) before the first suspend, and the Pull(10) before the focus is lost.

The expectation in all these places has the same shape. Some ramps sound together, each one stands at a known value in the first frame pulled, and each counts up by one per frame. I can state that once in the fixture as HearRamps, which takes the number of frames and the list of positions. It pulls the frames, adds position + i over the list for each frame i, and compares the sum with the left sample. The factor of two for interleaving then sits beside the pull instead of in the individual tests.

A smaller helper that only returned the left sample of a chosen frame would remove the index arithmetic, but it would leave the checks as thin as they are. The overlap test would also keep writing its sums by hand. A list of positions says directly what the test means: {300, 200, 100} is three copies, and {100, 101} is the loop and the one-shot sound after resuming.

I make the helper return a testing::AssertionResult instead of asserting inside itself. With an assertion in the helper, a failure would be reported at the helper's line, and a test that listens five times would not show which step went wrong. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message gives the frame, the value heard and the value expected. It stops at the first wrong frame, so one shifted ramp does not print a hundred failures.

Take the second listen of the one-buffer test. Today it reads element 0 and expects 100. With HearRamps(100, {100}) it expects 100 in frame 0, 101 in frame 1, and so on up to 199 in frame 99. If the sound broke off after the first frame, the present line would pass, whereas the new check would stop at frame 1 with 0 heard and 101 expected. The final listen after the stop and the play with restart 0 grows from one frame to 100, because resuming at the right place and then carrying on is what that step is about.

The overlap test gains the most. Its loop plays three times and ignores what it pulls, so the build-up of copies is only judged afterwards, from one frame. The three pulls should hear {0}, then {100, 0}, then {200, 100, 0}. In the third pull the expected sum is 300 in frame 0 and 597 in frame 99. The following single frame keeps its present expectation of 600, now written as {300, 200, 100}. The fourth play restarts the oldest copy, so frame 0 is 302 as before, and the pull now covers 100 frames instead of one.

The comment in that test needs mending as well. It says that the copies started 0, 100 and 200 frames ago, but each of the three plays is followed by a pull of 100 frames, so by then they started 300, 200 and 100 frames ago. The sum under the comment already agrees with the second reading.

Silence needs separate treatment. An empty list of positions would make HearRamps expect zeros, but only in the left channel, while the suspend and focus tests compare the whole interleaved vector today. Using the ramp helper there would loosen those checks. I keep the comparison with Pull and put the all-zero vector behind Silence, which takes frames and doubles the count itself. The listen after StopSoundHandle in the one-buffer test looks at one element at present, and it can use the same comparison over both channels.

For the ramps I stay with the left channel, because that is what the present checks look at. I don't want this change to take on a new claim about how a mono sound reaches the right side. Checking the frames in between is a modest step: the present lines already demand exact integers at several positions, and the sound is at the output rate, so the mix probably passes its samples through unchanged.

The positions have limits that the comment on the helper should state. A ramp starts again after 30000 values, so position + i holds only below that point. The tests stay far under it, since the highest single position reached is about 300. The added sums stay below 1000, so 16-bit clipping does not come into it either.

The suspend test must keep its frame counts where later values depend on them. One frame is pulled after the first resume, and that is why the loop stands at 101 after the second. I leave that pull at one frame and lengthen only the last, which nothing follows. The focus test works the same way: ten frames from 0, ten silent frames, then the ramp again from 10. What has to hold after the change is that each of the old expected values is still demanded at its old frame, with the neighbouring frames now checked beside it.

@@ -21,6 +21,25 @@
     return LoadBytes("ramp.wav", MakeWave(1, 44100, 16, Pcm16(ramp)), buffers);
   }
   static SoundRecord* Record(Handle h) { return LookupReadySound(h); }
+  // Pulls `frames` frames and checks the left channel of each: ramps sounding together, one for
+  // each of `positions`, the value that ramp has in the first frame pulled. For values below
+  // 30000, where a ramp starts again.
+  ::testing::AssertionResult HearRamps(int frames, const std::vector<int>& positions) {
+    const std::vector<std::int16_t> out = Pull(frames);
+    for (int i = 0; i < frames; ++i) {
+      int expected = 0;
+      for (const int position : positions) expected += position + i;
+      if (out[2 * i] != expected) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << ": heard " << out[2 * i] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a pull of `frames` frames gives while nothing sounds, in both channels.
+  static std::vector<std::int16_t> Silence(int frames) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, 0);
+  }
 };
 
 TEST_F(SoundHandleTest, VolumeIsStoredInDecibelsAndHeardAtThatGain) {
@@ -56,37 +75,37 @@
   const Handle h = LoadRamp(20000, 1);
   ASSERT_GE(h, 0);
   ASSERT_EQ(PlaySoundHandle(h, kPlayBack, 1), 0);
-  EXPECT_EQ(Pull(100)[2 * 99], 99);
+  EXPECT_TRUE(HearRamps(100, {0}));
   // Playing, restart 0: nothing changes, it plays on.
   ASSERT_EQ(PlaySoundHandle(h, kPlayBack, 0), 0);
-  EXPECT_EQ(Pull(100)[0], 100);
+  EXPECT_TRUE(HearRamps(100, {100}));
   // Restart 1: from the beginning.
   ASSERT_EQ(PlaySoundHandle(h, kPlayBack, 1), 0);
-  EXPECT_EQ(Pull(100)[0], 0);
+  EXPECT_TRUE(HearRamps(100, {0}));
   // Stopped, restart 0: resumes where it stopped.
   ASSERT_EQ(StopSoundHandle(h), 0);
   EXPECT_EQ(IsSoundPlaying(h), 0);
-  EXPECT_EQ(Pull(10)[0], 0);
+  EXPECT_EQ(Pull(10), Silence(10));
   ASSERT_EQ(PlaySoundHandle(h, kPlayBack, 0), 0);
-  EXPECT_EQ(Pull(1)[0], 100);
+  EXPECT_TRUE(HearRamps(100, {100}));
 }
 
 TEST_F(SoundHandleTest, ThreeBuffersOverlapAndAFourthPlayRestartsTheFirst) {
   const Handle h = LoadRamp(20000, 3);
   ASSERT_GE(h, 0);
   ASSERT_EQ(Record(h)->bufferCount, 3);
-  for (int i = 0; i < 3; ++i) {
+  // Each play starts another copy from the beginning; the ones before it sound on.
+  const std::vector<int> heard[] = {{0}, {100, 0}, {200, 100, 0}};
+  for (const std::vector<int>& positions : heard) {
     ASSERT_EQ(PlaySoundHandle(h, kPlayBack, 1), 0);
-    Pull(100);
+    EXPECT_TRUE(HearRamps(100, positions));
   }
   EXPECT_EQ(GetPlayingSoundBufferCount(), 3);
-  // Copies started at 0, 100 and 200 frames ago sound together.
-  std::vector<std::int16_t> out = Pull(1);
-  EXPECT_EQ(out[0], 300 + 200 + 100);
-  // The fourth play takes buffer 0 again, from the start: 0 + 201 + 101.
+  // Copies started 300, 200 and 100 frames ago sound together.
+  EXPECT_TRUE(HearRamps(1, {300, 200, 100}));
+  // The fourth play takes buffer 0 again, from the start; the other two sound on.
   ASSERT_EQ(PlaySoundHandle(h, kPlayBack, 1), 0);
-  out = Pull(1);
-  EXPECT_EQ(out[0], 0 + 201 + 101);
+  EXPECT_TRUE(HearRamps(100, {0, 201, 101}));
   EXPECT_EQ(GetPlayingSoundBufferCount(), 3);
 }
 
@@ -139,16 +158,16 @@
   ASSERT_GE(idle, 0);
   PlaySoundHandle(loop, kPlayLoop, 1);
   PlaySoundHandle(once, kPlayBack, 1);
-  Pull(100);
+  EXPECT_TRUE(HearRamps(100, {0, 1}));
   ASSERT_EQ(SuspendAllSounds(), 0);
   // Silent, but still reported as playing; a second suspend changes nothing.
-  EXPECT_EQ(Pull(50), std::vector<std::int16_t>(100, 0));
+  EXPECT_EQ(Pull(50), Silence(50));
   EXPECT_EQ(IsSoundPlaying(loop), 1);
   EXPECT_EQ(IsSoundPlaying(once), 1);
   EXPECT_EQ(IsSoundPlaying(idle), 0);
   SuspendAllSounds();
   ASSERT_EQ(ResumeAllSounds(), 0);
-  EXPECT_EQ(Pull(1)[0], 100 + 101);
+  EXPECT_TRUE(HearRamps(1, {100, 101}));
   EXPECT_EQ(IsSoundPlaying(idle), 0);
   EXPECT_TRUE(Record(loop)->buffers[0].loop);
   // A sound stopped while suspended is not brought back.
@@ -156,7 +175,7 @@
   StopSoundHandle(once);
   ResumeAllSounds();
   EXPECT_EQ(IsSoundPlaying(once), 0);
-  EXPECT_EQ(Pull(1)[0], 101);
+  EXPECT_TRUE(HearRamps(100, {101}));
 }
 
 TEST_F(SoundHandleTest, FocusLossSuspendsThroughTheWindowHooks) {
@@ -165,12 +184,12 @@
   state.active = 1;
   const Handle h = LoadRamp(20000, 1);
   PlaySoundHandle(h, kPlayLoop, 1);
-  Pull(10);
+  EXPECT_TRUE(HearRamps(10, {0}));
   HandleFocusChange(0);  // focus lost
-  EXPECT_EQ(Pull(10), std::vector<std::int16_t>(20, 0));
+  EXPECT_EQ(Pull(10), Silence(10));
   EXPECT_EQ(IsSoundPlaying(h), 1);
   HandleFocusChange(1);  // focus back
-  EXPECT_EQ(Pull(1)[0], 10);
+  EXPECT_TRUE(HearRamps(10, {10}));
   state.active = savedActive;
 }
 
